The DSP page tests judge a write almost entirely by the frame that goes out. The camera's memory is looked at only once, after a whole run of typed words, and never after a masked step or with no register chosen. A plain write that touched the stored EEPROM copy would pass unnoticed.

After each typed word, after each masked step and after the no-register gestures, please check the registers and the stored copies. Also cover a written word being read back, a step the other way from the word shown, and a mask at the top of the word.

The typed-word test runs four inputs through one `DspRig` at register 0xE4 and compares the frames for each input. Only after the loop does it look at the camera, with one check that `dsp[0xE4]` is 0x0F0F and one that `dspEeprom[0xE4]` is 0x0F0F. Those two lines describe the state after every input has run, so they say nothing about what any single input did.

The weakness shows with the first input. "12a4" is typed with the store box off and must send a frame of class 0x96. If the simulated camera treated 0x96 like 0x97 and also changed the stored copy, the next input, "0F0F" with the box on, would overwrite both places with 0x0F0F and the final checks would still pass. The same would happen if 0x96 changed nothing at all. The difference between the two classes is the whole point of the "EEPROM Write" box, and the test pins it only as a byte in a frame.

The masked step has a wider gap. It compares the text in `DSPData` and the frame sent, and never asks what register 0x10 holds afterwards. The test without a chosen register likewise checks frames and text only. Both cases should end with a statement about the camera, because a register that holds the right word is what a person using the page cares about.

I could add single checks of `dsp` and `dspEeprom` at the address in question. That would catch a missing write, but not a word that lands at a neighbouring address. I prefer to take a copy of all the words before the gesture, change the one word I expect to differ, and compare the whole set afterwards. The set is as long as `dspPageRegisterNames()`, so it covers exactly the addresses the selector offers, and 0xE4 is the last of them.

`DspRig` is the right home for this, because every test here that needs it already builds one. It gets `registers()` and `storedCopies()`, which both go through one small template that reads a bank by index. Copying the memory object itself would be shorter, but it would tie the tests to how that object is built, while indexing `dsp` and `dspEeprom` is something the tests already do. Two gestures move there as well: setting the store box, and pressing the spin button up or down.

In the typed-word test each case gains a `word`, the value register 0xE4 must hold once that input is done. For "12a4" this is 0x12A4, and the stored copies must equal the ones taken at the start. For "0F0F" with the box on, both sets change to 0x0F0F at that address. For "12G4" and "123" nothing is sent, so `word` stays 0x0F0F, which also shows that a half-typed or mistyped word leaves the register alone.

I also add a fifth input, "5678" with the box off, after the stored write. Now the register and its stored copy have to differ: the register holds 0x5678 while the stored copy keeps 0x0F0F. This is the clearest case for telling the two writes apart, because the stored copy is a value the test itself put there a moment before. The two checks after the loop remain as plain literals, and the first one now expects 0x5678 because that is the last word written.

The snapshot in that test is taken right after 0xBEEF is placed in the register and before the register is chosen. The first comparison therefore also covers the read that choosing triggers: if that read disturbed another address, the comparison after "12a4" would fail.

For the masked step I want one more property besides memory. A step should start from the word now shown, not from a value remembered earlier, and pressing the opposite arrow is the simplest way to show it. With mask "00F0" and data "12F4", the present case goes up once and expects "1204". The new case then goes down once and expects "12F4", with a 0x96 frame carrying that word and register 0x10 holding 0x12F4.

The return word is a column of its own and is not taken from `data`, because the two are not always equal. With mask "FFFF" and data "12G4", the text counts as FFFF, so the step up gives "0000" and the step down gives "FFFF", not "12G4". With mask "0000" the word "1234" has no bits to move, so both presses write 0x1234 again. Computing the expected words in the test would only repeat the arithmetic under test, so literals are better.

I add one mask that the table lacks, "F000" with data "F234". The field sits at the top of the 16-bit word, so stepping up carries out of the word and must give "0234", with the lower digits untouched. Stepping down must bring "F234" back. The comment above the test says the bits wrap inside the mask, so this follows from the stated rule. I leave out masks with holes in them, because that sentence does not settle how a carry crosses a gap.

A separate test closes the loop through the page itself. It types a word, chooses register 0x11, which holds 0x2020, and checks that the edit shows "2020". Then it chooses the first register again and expects one 0x94 read and the typed word. Without the detour the edit could simply still be showing what was typed. It runs at 0x10, 0x34 and 0xE4, with the store box on for the middle one, and uses upper-case words so that the text compares exactly.

With no register chosen, I add the down arrow beside the up arrow and compare both sets of words with those taken at the start. I do not set a mask there, since the test is about the missing selection. I also leave open whether a masked step heeds the store box: the step cases run with the box as the page starts, which gives 0x96, and the other combination would need checking against the page's own handler first.

The main assumption is that the simulated camera changes no DSP word by itself during a gesture. That is probably safe, since each gesture's frames are compared exactly and `act` lets the link settle before returning. Nothing in the program changes, and no present check is dropped. The comment at the head of the tests should mention the memory checks, and the one above the masked step should mention the step back.

@@ -1,5 +1,6 @@
 // The page "DSP": the register selector's list, the read on entry and on choosing a register,
-// the write of a typed word, the masked step, and which answers reach the data edit.
+// the write of a typed word, the masked step, what the camera holds after them, and which
+// answers reach the data edit.
 #include <gtest/gtest.h>
 
 #include "maintenance/register_names.h"
@@ -9,12 +10,32 @@
 using namespace regs_testing;
 
 namespace {
+
+using Words = std::vector<uint16_t>;
 
 struct DspRig : RegRig {
   DspRig() : RegRig("DSP") {}
   tk::ComboBox& selector() { return get<tk::ComboBox>("DSPAdr"); }
   Frames choose(int item) {
     return act([&] { selector().userSelect(item); });
+  }
+  void setStore(bool on) {
+    auto& box = get<tk::CheckBox>("DSPWrite");
+    if (box.checked() != on) box.userClick();
+  }
+  Frames step(bool up) {
+    auto& sb = get<tk::SpinButton>("DSPDataSB");
+    return act([&] { up ? sb.userUp() : sb.userDown(); });
+  }
+  // What the camera holds now at each address the selector offers: the registers, and the
+  // copies of them stored in its EEPROM.
+  Words registers() { return words(mem().dsp); }
+  Words storedCopies() { return words(mem().dspEeprom); }
+  template <class Bank>
+  static Words words(Bank& bank) {
+    Words w;
+    for (size_t i = 0; i < velnor::dspPageRegisterNames().size(); ++i) w.push_back(bank[i]);
+    return w;
   }
 };
 
@@ -65,6 +86,7 @@
 TEST(DspPage, ChoosingReadsAndFourHexDigitsWrite) {
   DspRig r;
   r.mem().dsp[0xE4] = 0xBEEF;
+  Words registers = r.registers(), stored = r.storedCopies();
   EXPECT_EQ(r.choose(0xE4), Frames{frame(0x94, 0xE4)});
   EXPECT_EQ(r.text("DSPData"), "BEEF");
 
@@ -72,55 +94,95 @@
     const char* typed;
     bool store;
     Frames sent;
+    uint16_t word;  // what the register holds afterwards
   };
   const Case cases[] = {
-      {"12a4", false, {frame(0x96, 0xE4, 0x12, 0xA4)}},
-      {"0F0F", true, {frame(0x97, 0xE4, 0x0F, 0x0F)}},
-      {"12G4", false, {}},  // a slip is not sent
-      {"123", false, {}},   // still being typed
+      {"12a4", false, {frame(0x96, 0xE4, 0x12, 0xA4)}, 0x12A4},
+      {"0F0F", true, {frame(0x97, 0xE4, 0x0F, 0x0F)}, 0x0F0F},
+      {"12G4", false, {}, 0x0F0F},  // a slip is not sent
+      {"123", false, {}, 0x0F0F},   // still being typed
+      {"5678", false, {frame(0x96, 0xE4, 0x56, 0x78)}, 0x5678},
   };
   for (const Case& c : cases) {
-    if (r.get<tk::CheckBox>("DSPWrite").checked() != c.store) r.get<tk::CheckBox>("DSPWrite").userClick();
+    r.setStore(c.store);
     EXPECT_EQ(r.retype("DSPData", c.typed), c.sent) << c.typed;
-  }
-  EXPECT_EQ(r.mem().dsp[0xE4], 0x0F0F);
-  EXPECT_EQ(r.mem().dspEeprom[0xE4], 0x0F0F);  // "EEPROM Write" keeps the stored copy too
+    registers[0xE4] = c.word;
+    if (c.store) stored[0xE4] = c.word;  // "EEPROM Write" keeps the stored copy too
+    EXPECT_EQ(r.registers(), registers) << c.typed;
+    EXPECT_EQ(r.storedCopies(), stored) << c.typed;
+  }
+  EXPECT_EQ(r.mem().dsp[0xE4], 0x5678);
+  EXPECT_EQ(r.mem().dspEeprom[0xE4], 0x0F0F);  // the plain write after it left the stored copy
   EXPECT_EQ(r.link().busy(), 0);
+}
+
+// Choosing another register and coming back shows the written word as the camera gives it.
+TEST(DspPage, AWrittenWordIsReadBack) {
+  struct Case {
+    uint8_t reg;
+    const char* typed;
+    bool store;
+  };
+  for (const Case& c : {Case{0x10, "0102", false}, Case{0x34, "A55A", true}, Case{0xE4, "FFFE", false}}) {
+    DspRig r;
+    r.mem().dsp[0x11] = 0x2020;
+    r.choose(c.reg);
+    r.setStore(c.store);
+    r.retype("DSPData", c.typed);
+    r.choose(0x11);
+    EXPECT_EQ(r.text("DSPData"), "2020") << c.typed;
+    EXPECT_EQ(r.choose(c.reg), Frames{frame(0x94, c.reg)}) << c.typed;
+    EXPECT_EQ(r.text("DSPData"), c.typed);
+  }
 }
 
 TEST(DspPage, NothingIsSentWithoutAChosenRegister) {
   DspRig r;
   r.selector().setItemIndex(-1);
+  const Words registers = r.registers(), stored = r.storedCopies();
   EXPECT_EQ(r.retype("DSPData", "1234"), Frames{});
-  EXPECT_EQ(r.act([&] { r.get<tk::SpinButton>("DSPDataSB").userUp(); }), Frames{});
+  EXPECT_EQ(r.step(true), Frames{});
+  EXPECT_EQ(r.step(false), Frames{});
   EXPECT_EQ(r.text("DSPData"), "1234");
+  EXPECT_EQ(r.registers(), registers);
+  EXPECT_EQ(r.storedCopies(), stored);
 }
 
 // Only the bits under the mask move, counted from the mask's lowest bit and wrapping inside it;
-// the new word is written to the register.
+// the new word is written to the register, not to its stored copy. A step the other way then
+// starts from the word shown.
 TEST(DspPage, MaskedStep) {
   struct Case {
     const char *mask, *data;
     bool up;
-    const char* shown;
+    const char *shown, *back;
   };
   const Case cases[] = {
-      {"00F0", "12F4", true, "1204"},  {"00F0", "12F4", false, "12E4"}, {"0FF0", "1FF5", true, "1005"},
-      {"FFFF", "FFFF", true, "0000"},  {"FFFF", "0000", false, "FFFF"}, {"0030", "0000", false, "0030"},
-      {"FFFF", "12G4", true, "0000"},  // a text that is not hex counts as FFFF
-      {"0000", "1234", true, "1234"},  // nothing to step: the word is written again as it is
+      {"00F0", "12F4", true, "1204", "12F4"},  {"00F0", "12F4", false, "12E4", "12F4"},
+      {"0FF0", "1FF5", true, "1005", "1FF5"},  {"F000", "F234", true, "0234", "F234"},
+      {"FFFF", "FFFF", true, "0000", "FFFF"},  {"FFFF", "0000", false, "FFFF", "0000"},
+      {"0030", "0000", false, "0030", "0000"},
+      {"FFFF", "12G4", true, "0000", "FFFF"},  // a text that is not hex counts as FFFF
+      {"0000", "1234", true, "1234", "1234"},  // nothing to step: the word is written again as it is
   };
   for (const Case& c : cases) {
     DspRig r;
     r.choose(0x10);
     r.preset("DSPMask", c.mask);
     r.preset("DSPData", c.data);
-    auto& sb = r.get<tk::SpinButton>("DSPDataSB");
-    Frames sent = r.act([&] { c.up ? sb.userUp() : sb.userDown(); });
-    EXPECT_EQ(r.text("DSPData"), c.shown) << c.mask << " " << c.data;
-    uint16_t v = static_cast<uint16_t>(std::stoul(c.shown, nullptr, 16));
-    EXPECT_EQ(sent, Frames{frame(0x96, 0x10, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF))})
-        << c.mask << " " << c.data;
+    Words registers = r.registers();
+    const Words stored = r.storedCopies();
+    for (bool first : {true, false}) {
+      const char* shown = first ? c.shown : c.back;
+      Frames sent = r.step(first == c.up);
+      EXPECT_EQ(r.text("DSPData"), shown) << c.mask << " " << c.data;
+      uint16_t v = static_cast<uint16_t>(std::stoul(shown, nullptr, 16));
+      EXPECT_EQ(sent, Frames{frame(0x96, 0x10, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF))})
+          << c.mask << " " << c.data;
+      registers[0x10] = v;
+      EXPECT_EQ(r.registers(), registers) << c.mask << " " << c.data;
+    }
+    EXPECT_EQ(r.storedCopies(), stored) << c.mask << " " << c.data;
   }
 }
 
